In the settings gallery, a second tap while the profile is still preloading can stack two profiles. A second back key in the same frame pops past the chosen screen, and one right after a tap can end the application. Each screen should open once, and back should ignore moments when a scene change is pending.

`openScreen` checks that the root is the running scene and that the director has no pending change, but for the profile that check comes too early. It runs before `UserScene::preload`, while `pushScene` is called later, inside the preload callback. During the preload nothing is pending and the root is still running, so a second tap passes the same check and starts another preload. The callback itself checks nothing, so if both requests report back, each creates and pushes a profile. `onBack` has a related gap: it looks at the running scene but never asks whether a change is already queued. The director queues scene requests and applies them together late in the frame, so `getRunningScene` still gives the old scene until then.

I repeat the check inside the callback, right before the profile is created. A member flag for a preload under way would also stop the second tap, but it would have to be reset on every path, and it would not cover the application ending during the preload. The lambda captures `this` only to compare it with the running scene and never dereferences it, so a callback that arrives after the root has gone does not touch the root. In `onBack` I return early while a change is pending, before the choice between ending and popping.

Take two taps during one profile preload. At present the first callback pushes a profile and the second pushes another, so the player has to go back twice. With the new check the second callback finds either a pending push or the profile as the running scene, and it returns. Now take two back keys in one frame over the settings screen. At present both see that screen running and both request a pop, so the second one probably takes the root off the stack as well. With the new check the second key finds the first pop pending and is ignored.

A tap followed by the back key in the same frame, with "about" chosen, currently reaches `director.end()` because the root is still running; afterwards the key is ignored and the about screen opens. A back key during the preload still ends the application, since nothing is pending then, and the late callback no longer pushes a profile. Tests should pin down the scene count after two taps during a preload, after two back keys in one frame, and after a tap and a back key in one frame.

@@ -86,9 +86,13 @@
   if (director.getRunningScene() != this || director.hasPendingSceneChange()) return;
   if (_options.screen == "profile") {
     // The profile is created inside the preload callback, so it is not built before its preload
-    // has reported back.
-    UserScene::preload([] {
-      if (UserScene* profile = UserScene::create()) Director::getInstance().pushScene(profile);
+    // has reported back. No change is pending during the preload, so the check is made again in
+    // the callback: a second tap may have started another preload, or the back key may have ended
+    // the application. There this is only compared and never dereferenced.
+    UserScene::preload([this] {
+      Director& current = Director::getInstance();
+      if (current.getRunningScene() != this || current.hasPendingSceneChange()) return;
+      if (UserScene* profile = UserScene::create()) current.pushScene(profile);
     });
     return;
   }
@@ -100,6 +104,10 @@
 
 void SettingsGalleryRoot::onBack() {
   Director& director = Director::getInstance();
+  // A requested change applies only late in the frame, and until then the running scene is the old
+  // one. A second key would pop the root too, and a key right after a tap would end the
+  // application, so the key is ignored while a change is pending.
+  if (director.hasPendingSceneChange()) return;
   // With the root itself on stage there is nothing to return to, so the application ends.
   // Otherwise the top screen is popped.
   if (director.getRunningScene() == this) {
